The codec benchmark reports operations per second on each database and the ratio encrypted/plain, but not how many pages those operations moved. The codec works page by page, so a ratio alone cannot tell an expensive codec from a workload that touches more pages, and the claim that pages keep coming from the file goes unchecked. For the read-heavy and the write-heavy workload, please also report the database pages read and written per operation on both databases, and the extra time of the encrypted one per page it moves. The present counters must keep their names and meaning.

The function sideBySide runs one batch on the plain database and one on the encrypted database in every iteration. It sums the seconds that each batch returns, and from these sums it derives plain_ops_s, encrypted_ops_s and ratio_enc_plain. Those are all results per operation. Nothing in the loop asks the engine how many pages went between the page cache and the file, although the header comment rests the whole comparison on pages that keep coming from the file.

This matters because the codec's work is proportional to pages, not to lookups or updates. If the ratio falls after a change, it may be that the codec became slower per page, or that the encrypted connection reads more pages for the same lookups. The present counters look the same in both cases. Changing kCachePages has a similar effect: it shifts the ratio without the codec changing at all.

SQLite already keeps the counts I need for each connection. sqlite3_db_status with SQLITE_DBSTATUS_CACHE_MISS gives the page cache misses, and with SQLITE_DBSTATUS_CACHE_WRITE it gives the dirty pages written to the database file. Both calls can reset the count as they read it. I prefer this to computing pages from file sizes, because sizes say nothing about which pages a workload touches. I also prefer it to counting inside the codec, because the plain database does not go through the codec and would have no figure to compare with.

The counts cover the whole life of a connection, so they have to be emptied before the first batch. The first call of dbs() fills both databases, and the benchmark library may call the same function several times with different iteration counts. Without a reset at the start, the writes of the fill would be charged to the first workload. Reading and resetting after every batch also keeps each int that the engine returns small, while the sums are kept as int64_t.

Each database now needs a handle, a generator, a time and two page sums. Two parallel sets of locals would be easy to mix up, so I put them in a small struct called Side, with one object for each database. Both generators are still seeded with 42, so both databases still get the same sequence of keys and ids. The plain batch still runs before the encrypted one in each iteration.

The new counters are plain_pages_read_op, encrypted_pages_read_op, plain_pages_written_op, encrypted_pages_written_op and extra_us_page. The last one is the encrypted time minus the plain time, in microseconds, divided by the pages that the encrypted database read and wrote. As an example, assume ten read batches, which make 20000 operations, with 2 seconds on the plain database and 3 seconds on the encrypted one. The present code reports 10000 and about 6667 operations per second and a ratio of about 0.67, and beyond that only the database size. If the encrypted connection read 100000 pages, the new code adds 5 pages read per operation and 10 microseconds per page. If it read only 20000 pages, the three old figures would be identical, but the new ones would be 1 page and 50 microseconds.

For the write workload, assume ten batches of 200 changes, 6000 pages read, 8000 pages written and 0.7 seconds of extra time. That gives 3 pages read and 4 written per operation, and 50 microseconds per page. This figure needs a caveat. The rollback journal of an encrypted database goes through the codec too, but the engine's write count covers only the database file. The figure is therefore the extra time per database page with the journal work included, not the bare cost of one call to the codec. The comment on the page counts says that journal writes are left out.

Two edge cases affect the division. If someone raises kCachePages until everything fits in memory, a read run may move no pages at all, so extra_us_page is reported as 0 in that case instead of dividing by zero. I keep the counter present even then, because some output formats of the benchmark library expect the same counters from every run. The value can also come out negative when noise makes the encrypted database look faster. I leave that as it is, since clamping it would hide a useless measurement.

The status calls happen after a batch has returned its own duration, so they do not enter the operations per second or the ratio. They do fall inside the time that the library measures for an iteration, but two calls that read counters should be negligible next to a batch of 2000 lookups or 200 changes. Errors go through check, like those of the prepare, step and exec calls here.

There is no unit test to extend, so the check is to read the output. The old counters should still be there under the same names, and with 200 cache pages the read workload should show clearly more than zero pages read per operation. Its written pages should be zero, since its statements are only SELECTs. In the write workload, both page figures should be above zero. A large written figure in the read workload would mean that the reset before the first batch does not work.

@@ -1,8 +1,9 @@
 // The page codec against plain SQLite, side by side in one run: the same read-heavy and write-heavy
 // workloads on a plain database (stock engine, default VFS) and on an encrypted one of the same size,
 // both with a small page cache so that pages keep coming from the file. Each iteration runs one batch
-// on each database in turn, so both see the same machine; the counters give operations per second
-// and the ratio encrypted/plain. The file cipher's throughput follows.
+// on each database in turn, so both see the same machine; the counters give operations per second,
+// the ratio encrypted/plain, the database pages read and written per operation, and the extra time
+// of the encrypted database per page it moved. The file cipher's throughput follows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr int kRows = 300000;        // ~200 bytes a row: a file of about 70 MB
-constexpr int kCachePages = 200;     // 800 KiB of page cache
+constexpr int kCachePages = 200;     // 800 KiB of page cache; *_pages_read_op shows what it misses
 constexpr int kReadBatch = 2000;     // point lookups per batch
 constexpr int kWriteBatch = 200;     // row changes per transaction
 
@@ -33,6 +35,23 @@
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 void exec(sqlite3* db, const char* sql) { check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+
+// Pages moved between a connection's page cache and its database file; journal writes are not counted.
+struct PageIo {
+    int64_t read = 0;
+    int64_t written = 0;
+};
+
+// The engine's counts since the previous call; reading them sets them back to zero.
+PageIo takePageIo(sqlite3* db) {
+    int read = 0, written = 0, highwater = 0;
+    check(db, sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &read, &highwater, 1));
+    check(db, sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highwater, 1));
+    PageIo io;
+    io.read = read;
+    io.written = written;
+    return io;
+}
 
 const std::string kFill =
     "CREATE TABLE t (id INTEGER PRIMARY KEY, k INTEGER, payload BLOB);"
@@ -131,21 +150,46 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One database under a workload: the time its batches took and the pages they moved.
+struct Side {
+    sqlite3* db;
+    std::mt19937 rng{42};  // the same operations on both
+    double seconds = 0;
+    PageIo pages;
+
+    // Drops the counts that the fill or an earlier run left behind.
+    explicit Side(sqlite3* handle) : db(handle) { takePageIo(db); }
+
+    void run(double (*batch)(sqlite3*, std::mt19937&)) {
+        seconds += batch(db, rng);
+        const PageIo io = takePageIo(db);
+        pages.read += io.read;
+        pages.written += io.written;
+    }
+};
+
 template <double (*Batch)(sqlite3*, std::mt19937&)>
 void sideBySide(benchmark::State& state, int opsPerBatch) {
     Databases& d = dbs();
-    std::mt19937 rngPlain(42), rngEnc(42);  // the same operations on both
-    double plainSec = 0, encSec = 0;
+    Side plain(d.plain), encrypted(d.encrypted.Handle());
     int64_t batches = 0;
     for (auto _ : state) {
-        plainSec += Batch(d.plain, rngPlain);
-        encSec += Batch(d.encrypted.Handle(), rngEnc);
+        plain.run(Batch);
+        encrypted.run(Batch);
         ++batches;
     }
     const double ops = double(batches) * opsPerBatch;
-    state.counters["plain_ops_s"] = ops / plainSec;
-    state.counters["encrypted_ops_s"] = ops / encSec;
-    state.counters["ratio_enc_plain"] = plainSec / encSec;
+    state.counters["plain_ops_s"] = ops / plain.seconds;
+    state.counters["encrypted_ops_s"] = ops / encrypted.seconds;
+    state.counters["ratio_enc_plain"] = plain.seconds / encrypted.seconds;
+    state.counters["plain_pages_read_op"] = double(plain.pages.read) / ops;
+    state.counters["encrypted_pages_read_op"] = double(encrypted.pages.read) / ops;
+    state.counters["plain_pages_written_op"] = double(plain.pages.written) / ops;
+    state.counters["encrypted_pages_written_op"] = double(encrypted.pages.written) / ops;
+    // Zero when the page cache held everything and no page moved.
+    const int64_t moved = encrypted.pages.read + encrypted.pages.written;
+    state.counters["extra_us_page"] =
+        moved > 0 ? (encrypted.seconds - plain.seconds) * 1e6 / double(moved) : 0.0;
     state.counters["db_MB"] = std::min(d.plainMB, d.encMB);
 }
 
